In the tolerance field of the workbench dialog, each arrow key or wheel step adds the same tiny default tolerance, although values go up to 1000. Large tolerances are therefore practically unreachable by stepping. Let steps grow with the value, while small values keep today's step.

The spin box accepts values from 0 to 1000 with three decimals, but its single step is fixed at kDefaultTolerance. That suits values near the default and is useless further up. At 250, one press of Up gives 250 plus kDefaultTolerance, which nobody notices when the tolerance is measured in hundreds of plan units. The arrows only help close to the starting value, and anything else has to be typed.

Qt has an adaptive decimal step type that scales the step with the value, and it would be the shortest solution. However, it ignores the single step, so near the default a step could be smaller than kDefaultTolerance, which is the unit the field deliberately uses today. I prefer a small subclass of QDoubleSpinBox that overrides stepBy, because keys, wheel and arrow buttons all go through that function. It sets the single step to a tenth of the value's power of ten, but never below kDefaultTolerance, and leaves the stepping and the clamping to the base class. The subclass needs no signals of its own, and toleranceField still returns a QDoubleSpinBox pointer, so users of the field are unaffected.

With the new rule, 250 goes up to 260 and down to 240, and 25 goes to 26, assuming kDefaultTolerance is at most 1, which it very probably is. Up to ten times kDefaultTolerance, a tenth of the power of ten cannot exceed the default, so the step there is the same as now. Exact powers of ten need care: 99 steps up to 100, and if 100 then stepped down by 10, it would land on 90. When stepping down, I therefore count a power of ten as part of the range below it, so 100 returns to 99. At 0 the logarithm is negative infinity, the power becomes 0, and the default tolerance is used.

The range, decimals, initial value and initial single step stay as they are, but the comment that says each step adds the default tolerance has to change. A test should pin down 250 in both directions, 99 to 100 and back, one step up from 0, and one step up from the default, which must still give twice kDefaultTolerance. Setting a value from code does not go through stepBy, so a tolerance restored from the settings is not affected.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <kelo_base/dxf/SheetComparison.h>
 
@@ -42,11 +43,27 @@
     return box;
 }
 
+/// Its steps grow with its value, but are never smaller than the default tolerance.
+class ToleranceSpinBox : public QDoubleSpinBox
+{
+public:
+    void stepBy(int steps) override
+    {
+        // A tenth of the value's power of ten: 250 steps by 10, 25 by 1. Downwards a power of ten
+        // counts to the range below it, so 99 goes up to 100 and back to 99. For 0 the logarithm
+        // is minus infinity and the power 0, which leaves the default tolerance.
+        const double exponent = std::log10(value());
+        const double decade = steps < 0 ? std::ceil(exponent) - 1 : std::floor(exponent);
+        setSingleStep(std::max<double>(kDefaultTolerance, std::pow(10, decade - 1)));
+        QDoubleSpinBox::stepBy(steps);
+    }
+};
+
 QDoubleSpinBox *toleranceField()
 {
-    auto *field = new QDoubleSpinBox;
+    auto *field = new ToleranceSpinBox;
     field->setObjectName(u"spnTolerance"_s);
-    // Three decimals between 0 and 1000; each step adds the default tolerance once.
+    // Three decimals between 0 and 1000; the steps start with the default tolerance.
     field->setDecimals(3);
     field->setRange(0, 1000);
     field->setSingleStep(kDefaultTolerance);
